When a child process in the tests fails before doing its work, the test learns almost nothing. A missing scratch file, a working directory that cannot be entered and a program that cannot be executed give only a bare exit status and empty error output. Worse, an exception thrown by a function run in the forked child escapes into the child's copy of the test. In these cases the child should say on its standard error what failed and why. Statuses 126 and 127 keep their meaning, and a throwing function ends the child with 125.

After the fork, the child opens /dev/null and two files for its output, duplicates them onto descriptors 0, 1 and 2, and changes directory if one is asked for. All the stream steps sit in a single condition that ends in _exit(126), and a failed chdir ends in the same _exit(126). If execvp returns, the child ends with _exit(127). At each of these points errno holds the cause, and it is thrown away. The status separates set-up from execution, but it cannot tell which step of the set-up failed or why.

This matters because tests print errors() when a status is wrong, as in EXPECT_EQ(program->wait(), 0) << program->errors(). With a mistyped program name, such a test fails with 127 against 0 and an empty explanation. The channel for the explanation already exists, since standard error is kept in a file that the parent reads. The child only has to write to it before it exits.

The function case is a more serious problem. The child calls body() with nothing around it, so an exception leaves start() in the child and passes out of the Process constructor there. The _exit(status) after the call exists to keep destructors in the child from acting on copies of the parent's objects, and an exception goes round it. On the way out the child destroys its copy of streams_, whose ScratchDirectory removes the directory the parent still reads from. After that, the child probably carries on as a second copy of the test runner.

One alternative is a close-on-exec pipe through which the child sends errno, with the parent throwing from the constructor. That turns today's status 126 or 127 into an exception for anyone who checks the status, and it makes the constructor wait for the exec. It also does nothing for a function, which never executes a program. Writing to standard error keeps the interface as it is and suits both ways of running a child, so I choose that.

The order of the redirections then becomes important. At present all three files are opened before any dup2, so a message about a failed open would go to the stream inherited from the test. I redirect standard error first, then standard output, then standard input. From the second redirection on, every message lands in the file that errors() reads. If standard error itself cannot be redirected, the message goes to the test's own standard error, which is the best place left.

A small redirect() helper opens one path and duplicates it onto one target, so an open failure and a dup2 failure get different texts, and both name the path. Failures in redirect(), in chdir and in execvp go through giveUp(), which formats the reason with strerror(errno) and calls _exit with the given status. The strerror call is evaluated before the first write, so writing the message cannot overwrite errno first. The open flags and the 0644 mode for the output files stay as they are.

I write the message with write() instead of std::cerr or fprintf. A test process may have other threads at the moment of the fork, and one of them may hold a lock that nobody in the child will release. The write() call itself needs neither the heap nor a stdio buffer. It also leaves nothing to flush before _exit, which would discard buffered text.

For the function I wrap the call in runBody(), which returns the function's own result when there is no exception. A std::exception is reported with its what() text, and anything else is reported as an unknown exception. Both return 125, which differs from the two statuses already in use. A function may also return 125 itself, just as it can return 126 or 127 today, but the message on standard error then tells the cases apart. Because runBody() returns normally, the flushes and _exit(status) after it still run, so text the function printed before throwing is kept.

Take setup.args holding only "no-such-program", a name that is not on PATH. Under the present lines execvp returns with ENOENT, wait() gives 127 and errors() is empty. Under the new lines wait() still gives 127, and errors() is "process: cannot execute no-such-program: No such file or directory" with a newline, assuming the usual English error texts.

Now take a function that throws std::runtime_error("no display"). Under the present lines _exit(status) is never reached with a result of the function, and what the parent sees depends on what the child's copy of the test does next. Under the new lines the child exits with 125, and errors() contains "process: the function threw: no display". A function that returns 3 still gives 3, and runBody() adds no text to its standard error.

Tests should pin down a missing program, a missing working directory and a throwing function, checking both the status and the name or text in errors(). For the throwing function, a line printed before the throw should still be in output(), which also proves that the scratch directory survives. Checks that expect empty errors from a child that starts properly are unaffected, because a message is written only on a failure. The comment at the top and the one explaining 126 and 127 also need to cover the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a child through fork() and keeps its standard output and error in two files of a scratch
  * directory. start() prepares everything in the parent; the child then redirects its streams,
- * moves to its directory and either executes a program or calls a function. ended() and wait()
+ * moves to its directory and either executes a program or calls a function. A child that fails in
+ * one of these steps says why on its standard error and exits with 125 to 127. ended() and wait()
  * share the child's pid, the reaped flag and the status, so that the child is collected once.
  */
 #include "support/process.h"
@@ -13,13 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
 #include "support/files.h"
 
 namespace tangleroo::testing {
+
+namespace {
+
+// The exit statuses of a child that fails by itself: its function threw, its set-up failed, or its
+// program could not be executed.
+constexpr int kBodyThrew = 125;
+constexpr int kSetUpFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// Writes the pieces to standard error with write(), which needs neither the heap nor a stdio
+// buffer: another thread of the parent may have held a lock of theirs at the fork.
+void complain(std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces) {
+        if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) return;
+    }
+}
+
+// Ends the child after a failed system call, with the reason that errno gives.
+[[noreturn]] void giveUp(int status, const char* what, const char* subject)
+{
+    complain({"process: ", what, " ", subject, ": ", std::strerror(errno), "\n"});
+    _exit(status);
+}
+
+// Makes the descriptor `target` of the child stand for the file at `path`.
+void redirect(int target, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0644);
+    if (opened < 0) giveUp(kSetUpFailed, "cannot open", path);
+    if (dup2(opened, target) < 0) giveUp(kSetUpFailed, "cannot redirect a stream to", path);
+}
+
+// The function's result. An exception must not leave the child's part of start(): the child would
+// go on as a second copy of the test and remove the parent's scratch directory.
+int runBody(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        complain({"process: the function threw: ", error.what(), "\n"});
+    } catch (...) {
+        complain({"process: the function threw an unknown exception\n"});
+    }
+    return kBodyThrew;
+}
+
+}  // namespace
 
 Process::Process(const ProcessSetup& setup) { start(setup, {}); }
 
@@ -42,12 +95,13 @@
     if (child_ > 0) return;
 
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 tells a failed set-up from 127, a program that could not be executed.
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
+    // Standard error comes first, so that errors() tells of a failure in the steps after it.
+    redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
+        giveUp(kSetUpFailed, "cannot enter", setup.directory.c_str());
+    }
     for (const auto& [name, value] : setup.environment) {
         if (value.empty()) {
             unsetenv(name.c_str());
@@ -56,15 +110,16 @@
         }
     }
     if (body) {
-        const int status = body();
+        const int status = runBody(body);
         std::fflush(nullptr);
         std::cerr.flush();
         // _exit() runs no destructors or exit handlers, which in the child would act on copies of
         // the parent's objects.
         _exit(status);
     }
+    // execvp() returns only when it has failed.
     execvp(argv[0], argv.data());
-    _exit(127);
+    giveUp(kNotExecuted, "cannot execute", argv[0]);
 }
 
 Process::~Process()
